In the table-driven test of the demo report handlers, rows are meant to be independent, but the canvas brush colour and the fonts keep whatever the previous row's handler left in them. A handler that fails to set its own colour or font can therefore pass on the leftovers, and a font altered in place goes unnoticed. Each row should start from the same brush colour and fonts, and a change to the sender's font or the font parameter should fail the row that made it. Also cover a green cell followed by a yellow one on one canvas.

The comment above Calls says that the rows are independent because each is run with a fresh engine. That is only half true. The engine is new for each row, but the table, the canvas and the font parameter are fixture members, so they live through the whole loop. Before each call the loop sets the three position fields of the table and clears canvas.log. It does not touch the brush colour or any font.

This matters because of how RecordingCanvas writes its log. Rectangle records the current brush colour, and TextOut records the name and size of the canvas font. Those values are canvas state, not arguments of the drawing call. An expected entry such as "brush=clYellow" is therefore satisfied both by a handler that sets yellow and by one that sets nothing after an earlier row has left yellow behind.

Take the extended drawing handler, which assigns Sender.Font to the canvas and then calls TextOut. Once one row has done this, the canvas font is Courier New 14. Suppose the assignment is then lost for a later cell. Under the present lines that cell still logs "font=Courier New 14" and the row passes. If the canvas font goes back to Arial 10 before each call, the same fault logs "font=Arial 10" and the row fails where the fault is. A total loss of the assignment is probably caught by the first row that draws text, so the leak hides faults limited to single cells and makes the result depend on row order.

The second gap concerns the fonts themselves. The parameter array carries object pointers, and the loop compares each element that readBack does not list with its value from before the call. If a handler sets the size of its Font parameter to 20, the pointer is the same as before, so the element compares equal and the row passes. The changed size then stays in the fixture for the following rows. The same holds for the sender's font: if it is altered, a later row that copies it to the canvas logs the wrong font, and the failure points at the wrong handler.

I want one place that defines the starting state, so I put it in a fixture method, ResetObjects. It clears the log, makes the brush white, gives the font parameter the defaults of a new FakeFont, copies those into the canvas font, and gives the table's font Courier New 14 on top of the same defaults. The constructor calls it instead of setting the table's font itself, so the first row and the other tests start from exactly what later rows get. The loop calls it where it now only clears the log.

The alternative is to build a new canvas and font for each row. That would also isolate the rows, but Params hands out pointers to the fixture members, so its signature would have to change, and the table's font would still need separate treatment. Resetting the values keeps the object identities stable and leaves Params as it is. I reset the brush colour but not the brush style or the pen, because the log records neither of those and no check could depend on them.

White and Arial 10 are useful starting values because they differ from what the handlers are supposed to produce. The drawing scripts choose between green and yellow, and the table's font is Courier New 14, so a missing assignment cannot look right by accident. They are also the defaults of FakeBrush and FakeFont, so the first row sees the same canvas as it does today.

After the parameter and log comparisons, the loop also checks the name and size of both fonts: Courier New 14 for the table and Arial 10 for the parameter. No demo script writes to either font. The only font assignment goes to the canvas, and RecordingCanvas::SetFont copies the values into its own object, so the sender's font is only read. These checks therefore hold for the present scripts. I compare name and size only, since those are the values the log shows.

Resetting before each row removes one situation that is worth testing deliberately, which is a cell drawn on a canvas that another cell has just used. I cover it in a separate test with one engine and no reset in between. Cell 1-1 is drawn first and leaves a green brush. The canvas font is then set back to Arial 10, and cell 0-0 follows.

For those two calls the expected log has four entries: a green rectangle with "Cell:1-1", then a yellow rectangle with "Part:2", both texts in Courier New 14. Drawing green first is the point of the order, because a yellow cell that relied on the earlier brush would log clGreen. The test sets currentPart to 2 so that the label is not a default zero. Finally, the comment above Calls has to name the reset as well as the fresh engine, since independence now rests on both.

@@ -49,8 +49,9 @@
 // depending on when the test runs.
 QString DaysText(int month) { return QString::number(QDate(QDate::currentDate().year(), month, 1).daysInMonth()); }
 
-// The rows are independent of each other, because each is run with a fresh engine. The literals
-// follow the field order of CorpusCall.
+// The rows are independent of each other, because each is run with a fresh engine and after
+// ResetObjects has set back the brush colour and the fonts. The literals follow the field order of
+// CorpusCall.
 std::vector<CorpusCall> Calls()
 {
     using namespace demo;
@@ -142,14 +143,27 @@
     ScriptDemoReports()
     {
         table.setObjectName(QStringLiteral("frxTableView1"));
-        table.Font()->name = QStringLiteral("Courier New");
-        table.Font()->size = 14;
+        ResetObjects();
         // Field values are stored under the dataset name and the field name joined by a bar. The
         // names must match what the scripts ask for: the key has Common_Name with an underscore,
         // although the heading shown is "Common Name".
         context.fields.insert(QStringLiteral("BioLife query|Category"), QStringLiteral("Shark"));
         context.fields.insert(QStringLiteral("BioLife query|Species Name"), QStringLiteral("Heterodontus francisci"));
         context.fields.insert(QStringLiteral("BioLife query|Common_Name"), QStringLiteral("Horn Shark"));
+    }
+
+    // Puts the log, the brush colour and the fonts into the state a handler call starts from. The
+    // canvas gets a white brush and Arial 10, which no report draws with, so a handler that fails
+    // to set its colour or font cannot pass on what an earlier call left behind.
+    void ResetObjects()
+    {
+        canvas.log.clear();
+        canvas.Brush()->color = clWhite;
+        font.Assign(FakeFont());
+        canvas.Font()->Assign(font);
+        table.Font()->Assign(font);
+        table.Font()->name = QStringLiteral("Courier New");
+        table.Font()->size = 14;
     }
 
     // Builds the array the event would pass. The pointers in it refer to fixture members, so what
@@ -201,9 +215,9 @@
         table.currentPart = call.sender.part;
         table.currentTableColumn = call.sender.tableColumn;
         table.currentTableRow = call.sender.tableRow;
-        // The canvas is shared by all rows; without this the log would still hold the drawing of
-        // earlier ones.
-        canvas.log.clear();
+        // The canvas and the fonts are shared by all rows; without this a row would start with the
+        // log, the brush colour and the fonts that earlier ones left.
+        ResetObjects();
         QVariantList params = Params(call);
         // Kept from before the call, as the reference for elements that must not change. Writing
         // to params detaches it from this copy.
@@ -223,6 +237,12 @@
             EXPECT_EQ(params[i], want) << "element " << i << ": " << params[i].toString().toStdString();
         }
         EXPECT_EQ(canvas.log, call.canvasLog) << canvas.log.join(u'\n').toStdString();
+        // The array holds only pointers to these two fonts, so the loop above does not notice a
+        // handler that changes one of them in place.
+        EXPECT_EQ(table.Font()->name, QStringLiteral("Courier New"));
+        EXPECT_EQ(table.Font()->size, 14);
+        EXPECT_EQ(font.name, QStringLiteral("Arial"));
+        EXPECT_EQ(font.size, 10);
     }
 }
 
@@ -262,6 +282,26 @@
     }
 }
 
+// Draws two cells on one canvas with one engine and no reset between them: each cell must set the
+// brush and the font itself, whatever it finds on the canvas.
+TEST_F(ScriptDemoReports, CellsDrawnInTurnSetTheirOwnBrushAndFont)
+{
+    table.currentPart = 2;
+    auto script = CreatePascalScript(context);
+    script->Compile(QString::fromUtf8(demo::kCustomDrawDemoExReport));
+    // The green cell comes first, so the yellow one has to replace the brush colour.
+    QVariantList greenCell = DrawCellParams(&table, &canvas, 1, 1, 100, 50, 200, 100);
+    script->Call(QStringLiteral("Table1OnDrawCell"), greenCell);
+    // Takes away the font the first cell copied, so the second one has to copy it again.
+    canvas.Font()->Assign(font);
+    QVariantList yellowCell = DrawCellParams(&table, &canvas, 0, 0, 0, 0, 100, 50);
+    script->Call(QStringLiteral("Table1OnDrawCell"), yellowCell);
+    const QStringList expected = {
+        "Rectangle(100,50,200,100) brush=clGreen", "TextOut(103,52,Cell:1-1) font=Courier New 14",
+        "Rectangle(0,0,100,50) brush=clYellow", "TextOut(3,2,Part:2) font=Courier New 14"};
+    EXPECT_EQ(canvas.log, expected) << canvas.log.join(u'\n').toStdString();
+}
+
 // Follows object identity through two handlers: the canvas must keep its own font object, and a
 // Font parameter the script leaves alone must return the same pointer.
 TEST_F(ScriptDemoReports, FontParameterAndCanvasFontKeepTheirObjects)
